The tests that run the front on the real user-session service have no dedicated case for a user created immediately after the newest one is deleted. Cover it: the newcomer must not see the deleted user's data, nor lose its own when that data is erased.

The opening comment names two things this file shows that the test double cannot: a front gone while the user-session instance lives on, and users created and deleted under concurrent reads and writes. Neither is the plain sequence of deleting the newest user and creating another at once. That sequence matters because UserSessionService promises increasing ids that are never reused, precisely because a deleted user's data may still be in other stores until its removal has run. The front depends on that promise, so it deserves a case of its own.

I write a separate deterministic test rather than extend CallsOnUsersBeingCreatedAndDeletedAnswerOrRefuseAndLeaveNoData. That test works against a deadline with several callers, so a reused id there would be harder to recognise. The double would not help either, since the test gives it its list of known users and it hands out no ids. The new test creates the second user without first waiting for the erasure, because waiting would hide the very overlap I want to cover.

Suppose the first user gets id 1 and the name "Ada". After the deletion the service must hand out a larger id, say 2, and reading its name must give ":", meaning nothing is stored. If id 1 came back instead, EXPECT_GT would fail, and the read could give "s:Ada" while the old data is still there. The present lines have no dedicated check for either outcome. The new user then stores "Bea", and once the data of user 1 is gone, its name must still read "s:Bea". This catches an erasure that hits the wrong user.

The erasure probably runs on a queued delivery, so it may finish before or after the second user is created. Every expectation holds in both orders, and the final reads come after waitUntilDataIsGone. Reading the deleted user must give "v:", the refusal, because the service no longer knows that id. The test also reads "s:Ada" before the deletion, so that a write which stored nothing cannot make the later checks pass emptily. The opening comment has to name this third case, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The front next to the real "QVUserSession" on its SQLite file and a real in-memory knowledge
 // store, driven by name by a client on another session. Only what the test double cannot show: a
-// front gone while the user-session instance lives on, and users created and deleted under
-// concurrent reads and writes.
+// front gone while the user-session instance lives on, a user created right after the newest one
+// was deleted, and users created and deleted under concurrent reads and writes.
 
 #include "front_fixture.hpp"
 
@@ -105,6 +105,22 @@
   }
   userSessionService->deletedUsers.disconnect(probe);
   EXPECT_EQ(calls(), StoreCalls{}) << "the front that is gone erased the user";
+}
+
+TEST_F(RealSessionTest, AUserCreatedRightAfterADeletionSharesNoDataWithTheDeletedOne) {
+  const int gone = createUser();
+  ASSERT_TRUE(call<bool>("_set", gone, "name", text("Ada")));
+  ASSERT_EQ(read(gone, "name"), "s:Ada");
+  ASSERT_TRUE(deleteUsers({gone}));
+  // Without waiting: the removal of the old data may still be queued, and must neither show
+  // through the new user nor take what the new user stores meanwhile.
+  const int created = createUser();
+  EXPECT_GT(created, gone);
+  EXPECT_EQ(read(created, "name"), ":");
+  ASSERT_TRUE(call<bool>("_set", created, "name", text("Bea")));
+  EXPECT_TRUE(waitUntilDataIsGone({gone})) << "data of the deleted user remains";
+  EXPECT_EQ(read(gone, "name"), "v:");
+  EXPECT_EQ(read(created, "name"), "s:Bea");
 }
 
 TEST_F(RealSessionTest, CallsOnUsersBeingCreatedAndDeletedAnswerOrRefuseAndLeaveNoData) {
